When emitting a literal fails part way, the damage spreads to the literals after it. Bytes already stored can carry the payload store into a new page that the page index has no word for, so later literals are looked up on the wrong page. `EmitInputPayloadToken` can also leave the input somewhere inside the literal, although its caller reads on from there. After such a failure, the index should account for the bytes that were stored, and the input should be put back where possible. Successful emissions and the reported statuses must stay as they are.

The page index works by position: word N belongs to payload page N, and it holds the token count at the moment the store reached that page. A lookup takes the last word that is at most the token, and the slot of that word is the page. This only works if the index has one word for page 0 and one for each further page the payload store has reached. If one word is left out, every later word sits one slot too low.

At present `AppendPageWords` runs only at the very end of a successful emission. `EmitPayloadTokenSlow` returns early when `AppendSpool` fails, and `EmitInputPayloadToken` returns early when a seek, a chunk read or a chunk append fails. By then the code and the length word are stored, and for an input literal possibly many chunks as well. Those bytes stay in the store, but the pages they reached get no word.

The omission is never made good, because `AppendPageWords` derives its range from the record it is called for. It starts at `recordOffset / PAYLOAD_PAGE_SIZE`, so it takes for granted that the page the record starts in already has its word. After a failure that crossed a page boundary this is false, and the next word goes into the slot of the missing one.

A concrete case is an empty stream and an input literal of 10000 bytes whose 36th chunk cannot be read. Thirty-five chunks of 256 bytes are stored, which is 8960 bytes, and with the length word the store ends at 8964. That is in page 1, but the index still holds only the word for page 0. The next literal is token 1, its record starts at 8964, and its code carries the position 772. The search finds page 0, so the lookup lands at offset 772, inside the bytes of the broken literal, and takes four of them for a length.

It does not recover from there. If token 1 has 10000 bytes, its record ends at 18968, and `AppendPageWords` goes from page 1 to page 2 and appends one word with the value 2. That word is meant for page 2 but lands in slot 1. Token 2 starts at 18968, which is position 2584 in page 2, yet the search gives page 1 and therefore offset 10776. Later literals stay a page short in the same way.

The second kind of damage concerns the input. `EmitInputPayloadToken` notes the current place in `resume`, but it seeks back only after the whole copy has succeeded. With the literal at position 100 and `resume` at 10200, a failure at the 36th chunk leaves the input around 9060 instead. `TokenWriter` discards the status of these calls, so its producer carries on without knowing, and probably lexes the tail of the literal as script.

I want the words to be derived from the stores and not from the record. A new `AppendDuePageWords` divides the length of the payload store by the page size to get the last page reached, and appends the present token count until the index has a word for that page. On the success path this gives the same words as today, because the store then ends exactly where the record ends. After a failure it counts the bytes that really arrived, which the announced `length` cannot tell.

The obvious alternative is to undo the failed record. The spools are append-only, however, so there is no way to take back a code or a length word short of a new spool operation, and that does not belong in this file. Checking the input before anything is appended would not be enough either, since a read can still fail in the middle of the copy. The stored part therefore stays, as it does now, and the aim is that the literals behind it remain reachable.

Both emission functions end in a small `FinishPayloadRecord`, which takes the result of the copying, appends the due words and returns the copying failure if there was one, otherwise the index status. A caller that gets `STREAM_IO_ERROR` or `STREAM_NO_MEMORY` from the copy today gets the same value afterwards. The refusal of an oversized record still returns before anything is appended, page words included.

The index append can itself fail. To limit that damage, `BeginPayloadRecord` also calls `AppendDuePageWords`, after the length check and before the new code is emitted. The order matters: a word appended at that point holds the count without the new token, so the new token is not below it and is found on the right page. If the word were made up only after the code, it would be one too high for this very token. A second failure there is ignored on purpose, since the same word is still due at the end of the emission and is tried again. Short literals that the inline path of the header stores while a word is missing are not rescued by this, because that path never touches the index.

For the input, I separate the copying into two helpers. `AppendInputBytes` holds the chunk loop, and `CopyInputPayload` surrounds it with the seeks, so there is a single place where the seek back happens regardless of how the loop ended. If that seek fails after a successful copy, the result is `STREAM_IO_ERROR` as now. If the copy had already failed, its own status is kept. The input can still be left elsewhere when the way back fails too, so the wording in the header remains correct.

With the new lines, the example goes as follows. After the failed chunk the input is back at 10200, and the index receives the count 1 as its word for page 1. Token 1 is not below that word, so it is found on page 1, and 8192 plus 772 is 8964, the true start of its record. Token 0 is below the word and stays on page 0. When token 1 then runs to 18968, one word with the value 2 is appended for page 2, and token 2 is found there.

Some smaller things follow. `recordOffset` has no reader any more, so `BeginPayloadRecord` loses that output. In `CreateTokenStream` the initial word can come from `AppendDuePageWords` as well, because an empty store has reached page 0 and the token count is 0, which is the value written today. The search takes its upper end from the same word count that the appending side uses. The words still never decrease, because each one holds the token count of its moment and that count only grows, so the search itself needs no new logic.

A test should use a reader that fails at a chosen chunk, emit a literal that crosses a page before the failure, and check that the status is `STREAM_IO_ERROR`, that the input is back at its old position, and that the following short and long literals read back correctly. A failure before the first page boundary is worth a case too, since no word is due there. The existing expectations for successful streams should hold unchanged, because the order of seeks, reads and appends on that path is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the tokens of a lexed script: codes, literal payloads and a page index,
  * held in three spools. Emitting a literal appends its code, then a length word and the bytes, and
- * last the index words for pages the record runs into. That order matters, because an index word
- * is the token count with the new code included. A lookup goes the other way: a binary search of
+ * last the index words for pages the store has run into. That order matters, because an index word
+ * is the token count with the new code included. Which words are due is read off the stores, so an
+ * emission that fails part way still adds the words for the bytes it did store, and the literals
+ * after it are found on their pages. A lookup goes the other way: a binary search of
  * the index gives the page, and the code's low bits give the place in it.
  */
 #include "stream/token_stream.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t RECORD_HEADER_SIZE = 4;  // the 32-bit length in front of a payload's bytes
+constexpr uint32_t PAGE_WORD_SIZE = 4;      // a 32-bit token count in the page index
 constexpr uint32_t INPUT_CHUNK_SIZE = 256;
 
 StreamStatus AppendWord(SpoolBuffer* store, uint32_t value) {
@@ -35,9 +38,29 @@
   return status;
 }
 
-// The code and the length word of a new payload record; *recordOffset receives the record's offset.
-StreamStatus BeginPayloadRecord(TokenStream* stream, uint16_t classCode, uint32_t length,
-                                uint32_t* recordOffset) {
+// Words in the page index; word N belongs to payload page N.
+uint32_t PageWordCount(const TokenStream* stream) {
+  return SpoolLength(stream->PageIndex) / PAGE_WORD_SIZE;
+}
+
+// One page word for each page that the payload store has reached and the index does not cover yet, each
+// holding the present token count. Nothing is appended while the index is in step.
+StreamStatus AppendDuePageWords(TokenStream* stream) {
+  // The store's length is one past its last byte: 8 bytes at offset 8180 end at 8192, and page 1
+  // gets its word because the next record starts there.
+  const uint32_t reached = SpoolLength(stream->PayloadStore) / PAYLOAD_PAGE_SIZE;
+  const uint32_t tokens = GetTokenCount(stream);
+  // A record at 0 with 20000 bytes ends at 20004, so pages 1 and 2 both get the count 1. Token 0
+  // is below both words and stays on page 0; a literal that follows as token 1 is found on page 2.
+  while (PageWordCount(stream) <= reached) {
+    const StreamStatus status = AppendWord(stream->PageIndex, tokens);
+    if (status != STREAM_OK) return status;
+  }
+  return STREAM_OK;
+}
+
+// The code and the length word of a new payload record.
+StreamStatus BeginPayloadRecord(TokenStream* stream, uint16_t classCode, uint32_t length) {
   // Read before anything is appended, since the length word lands here. In the check below, the
   // first test keeps the subtraction in the second from wrapping, as a length of 0xFFFFFFFB would
   // make it do.
@@ -46,27 +69,57 @@
   if (length > SPOOL_MAX_LENGTH - RECORD_HEADER_SIZE || offset > SPOOL_MAX_LENGTH - RECORD_HEADER_SIZE - length) {
     return STREAM_BAD_ARGUMENT;
   }
-  StreamStatus status = EmitToken(stream, PayloadCode(classCode, offset));
-  if (status == STREAM_OK) status = AppendWord(stream->PayloadStore, length);
-  *recordOffset = offset;
+  // A page word that an earlier emission could not store is made up before the new code is counted, so
+  // that the new token is not below it. If that fails again, the word is still due when this record is
+  // finished, and the failure is reported there.
+  (void)AppendDuePageWords(stream);
+  const StreamStatus status = EmitToken(stream, PayloadCode(classCode, offset));
+  if (status != STREAM_OK) return status;
+  return AppendWord(stream->PayloadStore, length);
+}
+
+// Ends a record whose code and length word are stored; copied is the result of storing its bytes. The
+// page words are appended after a failed copy too, since the bytes stored before the failure stay and
+// the next record starts behind them. A failure of the copy is reported above one of the index.
+StreamStatus FinishPayloadRecord(TokenStream* stream, StreamStatus copied) {
+  const StreamStatus indexed = AppendDuePageWords(stream);
+  return copied != STREAM_OK ? copied : indexed;
+}
+
+// Copies length bytes from the input's current place to the end of the payload store. After a failure
+// the chunks before it stay stored.
+StreamStatus AppendInputBytes(TokenStream* stream, const SystemServices* reader, FileRecord* input,
+                              uint32_t length) {
+  uint8_t chunk[INPUT_CHUNK_SIZE];
+  // A length of 600 is copied as 256, 256 and 88 bytes; a length of 0 reads nothing.
+  for (uint32_t remaining = length; remaining != 0;) {
+    const uint32_t count = remaining < INPUT_CHUNK_SIZE ? remaining : INPUT_CHUNK_SIZE;
+    // A chunk that cannot be read whole is never stored as payload.
+    if (!ReadExactly(reader, input, chunk, count)) return STREAM_IO_ERROR;
+    const StreamStatus status = MapSpoolStatus(AppendSpool(stream->PayloadStore, count, chunk));
+    if (status != STREAM_OK) return status;
+    remaining -= count;
+  }
+  return STREAM_OK;
+}
+
+// Copies length bytes at position of the input to the payload store, then puts the input back where it
+// was, because the caller reads on from there.
+StreamStatus CopyInputPayload(TokenStream* stream, const SystemServices* reader, FileRecord* input,
+                              uint32_t position, uint32_t length) {
+  // A seek by 0 from the current place yields the position to go back to once the payload is
+  // copied.
+  const int32_t resume = reader->FileSeek(reader, input, 0, SVC_SEEK_CURRENT);
+  if (resume == SVC_FAILED) return STREAM_IO_ERROR;
+  StreamStatus status = STREAM_IO_ERROR;
+  if (reader->FileSeek(reader, input, static_cast<int32_t>(position), SVC_SEEK_START) != SVC_FAILED) {
+    status = AppendInputBytes(stream, reader, input, length);
+  }
+  // The way back is tried whatever happened above; its failure does not hide an earlier one.
+  if (reader->FileSeek(reader, input, resume, SVC_SEEK_START) == SVC_FAILED && status == STREAM_OK) {
+    status = STREAM_IO_ERROR;
+  }
   return status;
-}
-
-// One page word per page that the record starting at recordOffset reaches first, each holding the token
-// count that includes the record's token.
-StreamStatus AppendPageWords(TokenStream* stream, uint32_t recordOffset, uint32_t length) {
-  const uint32_t first = recordOffset / PAYLOAD_PAGE_SIZE;
-  // The end is one past the record's last byte: 8 bytes at offset 8180 end at 8192, and page 1
-  // gets its word because the next record starts there.
-  const uint32_t last = (recordOffset + RECORD_HEADER_SIZE + length) / PAYLOAD_PAGE_SIZE;
-  const uint32_t tokens = GetTokenCount(stream);
-  // A record at 0 with 20000 bytes ends at 20004, so pages 1 and 2 both get the count 1. Token 0
-  // is below both words and stays on page 0; a literal that follows as token 1 is found on page 2.
-  for (uint32_t page = first; page < last; ++page) {
-    const StreamStatus status = AppendWord(stream->PageIndex, tokens);
-    if (status != STREAM_OK) return status;
-  }
-  return STREAM_OK;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   bool ok = CreateSpool(services, CODE_STORE_CAPACITY, &stream->CodeStore) == SPOOL_OK &&
             CreateSpool(services, PAGE_INDEX_CAPACITY, &stream->PageIndex) == SPOOL_OK &&
             CreateSpool(services, PAYLOAD_STORE_CAPACITY, &stream->PayloadStore) == SPOOL_OK &&
-            AppendWord(stream->PageIndex, 0) == STREAM_OK;
+            AppendDuePageWords(stream) == STREAM_OK;  // empty stores: page 0 with the count 0
   if (!ok) {
     // Whatever went wrong, the caller sees a memory failure and nothing is left behind.
     if (stream->CodeStore != nullptr) (void)DestroySpool(stream->CodeStore);
@@ -115,42 +168,18 @@
 
 StreamStatus EmitPayloadTokenSlow(TokenStream* stream, uint16_t classCode, const void* bytes, uint32_t length) {
   if (stream == nullptr || (bytes == nullptr && length != 0)) return STREAM_BAD_ARGUMENT;
-  uint32_t record;
-  StreamStatus status = BeginPayloadRecord(stream, classCode, length, &record);
-  if (status != STREAM_OK) return status;
-  if (length != 0) {
-    status = MapSpoolStatus(AppendSpool(stream->PayloadStore, length, bytes));
-    if (status != STREAM_OK) return status;
-  }
-  return AppendPageWords(stream, record, length);
+  StreamStatus status = BeginPayloadRecord(stream, classCode, length);
+  if (status != STREAM_OK) return status;
+  if (length != 0) status = MapSpoolStatus(AppendSpool(stream->PayloadStore, length, bytes));
+  return FinishPayloadRecord(stream, status);
 }
 
 StreamStatus EmitInputPayloadToken(TokenStream* stream, uint16_t classCode, const SystemServices* reader,
                                    FileRecord* input, uint32_t position, uint32_t length) {
   if (stream == nullptr || reader == nullptr || input == nullptr) return STREAM_BAD_ARGUMENT;
-  uint32_t record;
-  StreamStatus status = BeginPayloadRecord(stream, classCode, length, &record);
-  if (status != STREAM_OK) return status;
-
-  // A seek by 0 from the current place yields the position to go back to once the payload is
-  // copied.
-  const int32_t resume = reader->FileSeek(reader, input, 0, SVC_SEEK_CURRENT);
-  if (resume == SVC_FAILED) return STREAM_IO_ERROR;
-  if (reader->FileSeek(reader, input, static_cast<int32_t>(position), SVC_SEEK_START) == SVC_FAILED) {
-    return STREAM_IO_ERROR;
-  }
-  uint8_t chunk[INPUT_CHUNK_SIZE];
-  // A length of 600 is copied as 256, 256 and 88 bytes; a length of 0 reads nothing.
-  for (uint32_t remaining = length; remaining != 0;) {
-    const uint32_t count = remaining < INPUT_CHUNK_SIZE ? remaining : INPUT_CHUNK_SIZE;
-    // A chunk that cannot be read whole is never stored as payload.
-    if (!ReadExactly(reader, input, chunk, count)) return STREAM_IO_ERROR;
-    status = MapSpoolStatus(AppendSpool(stream->PayloadStore, count, chunk));
-    if (status != STREAM_OK) return status;
-    remaining -= count;
-  }
-  if (reader->FileSeek(reader, input, resume, SVC_SEEK_START) == SVC_FAILED) return STREAM_IO_ERROR;
-  return AppendPageWords(stream, record, length);
+  const StreamStatus status = BeginPayloadRecord(stream, classCode, length);
+  if (status != STREAM_OK) return status;
+  return FinishPayloadRecord(stream, CopyInputPayload(stream, reader, input, position, length));
 }
 
 // Codes that an open TokenWriter has stored but not yet counted are missing from this number.
@@ -170,15 +199,16 @@
 // Gives a page for tokens without a payload too; GetPayload checks the code's class first.
 int32_t FindPayloadPage(TokenStream* stream, uint32_t token) {
   if (stream == nullptr || token >= GetTokenCount(stream)) return -1;
-  // The last word at most token; word 0 is 0 and always qualifies, and words never decrease.
+  // The last word at most token; word 0 is 0 and always qualifies. Words never decrease, not even one
+  // made up late, since each holds the token count of the moment it was appended.
   uint32_t lo = 0;
-  uint32_t hi = SpoolLength(stream->PageIndex) / 4;
+  uint32_t hi = PageWordCount(stream);
   // Word lo is at most token; hi is the end or a word above token. Among equal words the last
   // wins, which skips pages that a long record covers without another record starting there.
   while (hi - lo > 1) {
     const uint32_t mid = lo + (hi - lo) / 2;
     uint32_t word;
-    if (ReadWord(stream->PageIndex, mid * 4, &word) != SPOOL_OK) return -1;
+    if (ReadWord(stream->PageIndex, mid * PAGE_WORD_SIZE, &word) != SPOOL_OK) return -1;
     if (word <= token) {
       lo = mid;
     } else {
